Several checks in the path-choice tests confirm less than their comments claim. With a corrupted road count, any non-null path passes, even one for the wrong direction. The "no second attempt" rule is tested only while a single road is bought, and some station results rest on one draw. The unlock test never looks at the second entry after it opens. Tighten these checks so that they pin down exactly which paths may come back and what the unlock calls leave behind. The road draws should also repeat from run to run. Game behaviour stays as it is.

The clearest fault is at the end of the road test. The comment says that a `noOfUnlockedRoads` of 99 has to act as 2, but the loop only checks that 50 draws are not null. That rules out a null result and says nothing about which path came back. The fixture gives each road a `CommingRoad` next to its `GoingRoad`, so that a wrong direction can be told apart, yet this loop would accept either one.

Two wrong versions of `RoadsManager::GetRandomPath` show the gap. If a count of 99 were cut down to 1, all 50 draws would return `going[0]`, and the present loop would pass. If it returned the `CommingRoad` of a random road, all 50 results would again be non-null, and the loop would pass too. Collecting the distinct results and comparing them with the set of `going[0]` and `going[1]` rejects both: the first version gives a set with one path, and the second gives paths that are not in the expected set.

The "no second attempt" check has a similar weakness. It runs with `noOfUnlockedRoads` at 1 and `going[0]` hidden, so there is no other bought road that a second attempt could find. A version that drew again among the bought roads before giving up would still end at null. The rule shows only when two roads are bought and one path is hidden. `RoadsManager.h` describes the result as none when the drawn road's path is not shown, so null and `going[1]` must both turn up in that state, while a version that tries again would practically always give `going[1]` alone.

I therefore keep the case with one bought road, because it proves that a visible but unbought road does not stand in for the hidden one, and I put the case with two bought roads after it. Then `going[0]` is shown again, and the same set is expected first for a count of 2 and then for 99. Having the honest count directly before the corrupted one makes "acts as 2" a comparison that the test really performs.

On the station side, the block with no opened entry and the block with a hidden path each call `GetRandomPath(0)` once. Suppose the station drew evenly from all three entries when none is open. A single call would then return `paths[0]` with a chance of one in three, and since the seed is fixed, a lucky pass would be lucky on every run. Over 200 draws the chance that such a version returns only `paths[0]` is practically zero. The argument also varies from draw to draw, which is safe because `StationData.h` says that it has no effect.

The unlock test has a different kind of gap. After the first `UnlockPath` it confirms that entry 1 is locked, but it never confirms that the second call opens entry 1. A version that only raised `noOfUnlockedPaths` on the second call would pass. The third call is described as writing nothing, yet only the count is compared. I want the count checked after each call, entry 1 checked after the second, and the size of the list and the state of both entries checked after the third. The expected values are 1, 2 and 2 for the count, and a size of 2.

The block with two opened entries already has the right technique: it gathers the results of 200 draws in a set and compares the set. I move that loop into a helper and give it one small overload for the station and one for the roads manager. Writing the loop again in each block would also work, but the number of draws and the reason for it would then be repeated in several places. A set also treats null as an ordinary result, which the case with one hidden road needs.

The alternative is to keep a loop of `EXPECT_EQ` or `EXPECT_NE` per draw. That suits a case with one allowed result, and the existing loop of 20 draws for `going[0]` can stay as it is. It cannot express that two results are both allowed and both required, which is exactly what the two-road cases have to say.

Requiring both results brings in chance, so the seed matters. If both are equally likely, 200 draws miss one of them with a chance of 2^-199, which is negligible. The road test does not set a seed of its own, however, so its draws depend on whatever used the shared generator in `engine::Random` before it. Calling `InitState(3)` at its start makes the sequence the same whether the test runs alone or after others.

I leave one station question alone. With two opened entries and one of them hidden, I would expect both to be drawn, but `StationData.h` does not say so, and the existing hidden case has only one opened entry. Adding an expectation there would be a guess about the program, and that has to be checked in the station's implementation first. The road expectations do not have this problem, because the header states the rule for a path that is not shown.

None of the old guarantees is lost. Equality with a set that holds only the two going paths implies that no draw was null, so the comparison covers the former `EXPECT_NE` and makes more draws than the 50 it replaces. The new helper code stays in the anonymous namespace of the test, and nothing in the game changes. The comments beside the reworked checks need new wording, so that each one describes what its check really establishes.

@@ -32,6 +32,26 @@
     }
 };
 
+using Paths = std::set<PathCreator*>;
+
+// The distinct results of many draws; null counts as a result. `draw` is given the number of the
+// draw.
+template <class Draw>
+Paths DrawRepeatedly(Draw draw) {
+    Paths seen;
+    // If two results are equally likely, 200 draws miss one of them with a chance of only 2^-199.
+    for (int i = 0; i < 200; ++i) seen.insert(draw(i));
+    return seen;
+}
+
+Paths DrawnPaths(StationData& station) {
+    return DrawRepeatedly([&](int i) { return station.GetRandomPath(i); });
+}
+
+Paths DrawnPaths(RoadsManager& roads) {
+    return DrawRepeatedly([&](int) { return roads.GetRandomPath(); });
+}
+
 }  // namespace
 
 TEST(StationPaths, UnlockPathOpensEntriesInOrderAndRefusesToRunPastTheList) {
@@ -39,11 +59,18 @@
     net.station->UnlockPath();
     EXPECT_EQ(net.station->_connectedPaths[0].PathState, Enums::State::unlocked);
     EXPECT_EQ(net.station->_connectedPaths[1].PathState, Enums::State::locked);
+    EXPECT_EQ(net.station->noOfUnlockedPaths, 1);
     net.station->UnlockPath();
+    EXPECT_EQ(net.station->_connectedPaths[1].PathState, Enums::State::unlocked);
+    EXPECT_EQ(net.station->noOfUnlockedPaths, 2);
     net.station->UnlockPath();  // a level-data fault: logged, nothing written
     // The third call leaves the count at the list's size, so it still works as a bound for
     // indexing.
     EXPECT_EQ(net.station->noOfUnlockedPaths, 2);
+    // The list itself is untouched as well: no entry more, and none closed again.
+    EXPECT_EQ(net.station->_connectedPaths.size(), 2u);
+    for (const auto& entry : net.station->_connectedPaths)
+        EXPECT_EQ(entry.PathState, Enums::State::unlocked);
 }
 
 TEST(StationPaths, RandomPathChoices) {
@@ -51,7 +78,8 @@
     engine::Random::InitState(3);
     {
         Network net(3);  // no opened entry: entry 0
-        EXPECT_EQ(net.station->GetRandomPath(0), net.paths[0]);
+        // Drawn repeatedly, because a draw among all three entries could hit entry 0 once by luck.
+        EXPECT_EQ(DrawnPaths(*net.station), Paths{net.paths[0]});
     }
     {
         Network net(3);  // one usable entry: always that one
@@ -64,21 +92,19 @@
         net.station->UnlockPath();
         net.paths[0]->gameObject().SetActive(false);
         // Unlike the roads manager below, which returns null when the path it picks is hidden.
-        EXPECT_EQ(net.station->GetRandomPath(0), net.paths[0]);
+        EXPECT_EQ(DrawnPaths(*net.station), Paths{net.paths[0]});
     }
     {
         Network net(3);  // only opened entries are drawn, and both of them are
         net.station->UnlockPath();
         net.station->UnlockPath();
-        std::set<PathCreator*> seen;
-        // If both entries are equally likely, 200 draws miss one of them with a chance of only
-        // 2^-199.
-        for (int i = 0; i < 200; ++i) seen.insert(net.station->GetRandomPath(i));
-        EXPECT_EQ(seen, (std::set<PathCreator*>{net.paths[0], net.paths[1]}));
+        EXPECT_EQ(DrawnPaths(*net.station), (Paths{net.paths[0], net.paths[1]}));
     }
 }
 
 TEST(RoadStartPaths, NewCarsStartOnABoughtRoadsGoingPathOrNowhere) {
+    // Seeded here too, so that the draws do not depend on which tests ran before this one.
+    engine::Random::InitState(3);
     engine::Engine engine;
     auto& roads = engine.CreateObject("Roads").AddComponent<RoadsManager>();
     std::vector<PathCreator*> going;
@@ -98,10 +124,16 @@
     going[0]->gameObject().SetActive(false);
     // The second road's path is visible but not bought, so it must not stand in for the hidden
     // one.
-    EXPECT_EQ(roads.GetRandomPath(), nullptr);  // no second attempt
-    roads.noOfUnlockedRoads = 99;               // a corrupted count never reads past the list
-    // Shown again before drawing, because a hidden pick would return null whatever the count. With
-    // both paths visible, 99 has to act as 2.
+    EXPECT_EQ(DrawnPaths(roads), Paths{nullptr});
+    // With both roads bought, a draw can still pick the hidden path and must then return null. A
+    // second attempt would find going[1] instead, and null would not turn up.
+    roads.noOfUnlockedRoads = 2;
+    EXPECT_EQ(DrawnPaths(roads), (Paths{nullptr, going[1]}));
+    // Shown again, because a hidden pick would return null whatever the count.
     going[0]->gameObject().SetActive(true);
-    for (int i = 0; i < 50; ++i) EXPECT_NE(roads.GetRandomPath(), nullptr);
+    EXPECT_EQ(DrawnPaths(roads), (Paths{going[0], going[1]}));
+    // A corrupted count never reads past the list: 99 has to act as the 2 above. The paths
+    // themselves are compared, so a road's other direction does not pass either.
+    roads.noOfUnlockedRoads = 99;
+    EXPECT_EQ(DrawnPaths(roads), (Paths{going[0], going[1]}));
 }
